Host audio can stay silent for a whole session because the streamer gives up after one failed start. If the sound server cannot be reached when the capture starts, nothing tries again until the scope or preferences really change. If the tap is refused on a full desktop and the default monitor cannot be recorded either, that failure is ignored. We want a failed start retried by itself until the server answers, and the playing streams recorded individually when the default monitor fails, including streams that begin while the server is still answering. The log should mention both situations.

The streamer depends on several answers from the sound server before any sound is recorded, and two of the negative answers are dropped today. Both leave the client with silence while the streamer itself behaves as if there were nothing left to do. I want each of them to lead to another way of getting sound, without disturbing a capture that already works.

The first dropped answer is in reconcile. It calls stopEngines, which sets mode_ to Mode::idle, and then asks for the playing inputs. The callback returns at once when the optional is empty, and AudioCapture documents a missing list as a server that cannot be reached. The mode therefore stays idle. That matters because refresh returns immediately in Mode::idle, so neither a change of the playback streams nor a repeated, identical scope can start the capture afterwards.

The second dropped answer comes later. When openTap reports false and the whole desktop is wanted, the code sets Mode::monitors and calls recordDefaultMonitor with a callback that ignores its bool. If that bool is false, nothing is being recorded. In refresh, the monitors branch hands over new inputs only when wantFullDesktop_ is false, so a desktop capture in this state never gains a stream either.

For the unreachable server, Mode::armed already has the meaning I need: no tap is open, and refresh calls startWith as soon as it has a list. So reconcile can set Mode::armed when the list is missing, instead of leaving the streamer idle. That alone makes a repeated scope or a stream change useful again. It would still depend on somebody causing such an event, and a server that cannot be reached probably sends none, so a timed retry is needed as well.

SerialQueue offers asyncAfter with a key, and new delayed work under the same key replaces the pending one. That fits well: the retry runs refresh on the same queue as all other state changes, and there is at most one pending at a time. The AudioCapture interface says that a lost server is connected again by the next call, so asking for the list again is the right thing to repeat. I choose a fixed delay of two seconds. A growing delay would need a counter in the class, and one small request every two seconds is cheap enough.

When the retry itself gets no list, refresh has to schedule the next one, but only while the mode is still Mode::armed. If a tap or a monitor recording is running and a list fails, I leave the capture exactly as it is today. What becomes of an open tap when the server goes away is the business of the capture implementation, and restarting from here could interrupt something that recovers on its own.

The retry must not outlive the capture it belongs to. stopEngines is the common point of a stop and of a reconcile, so cancelling the key there covers both. If the delayed work has already become ready when the stop runs, refresh still finds Mode::idle and returns. If another refresh starts the capture first, the leftover retry runs refresh once more, and that only adds inputs that are not yet captured.

For the default monitor, the obvious fallback is the one shared applications already use, namely recordInputs on the streams themselves. The alternative would be to call recordDefaultMonitor again later, but that gives silence in the meantime. It would also need care not to record the same sound twice once single streams are being recorded. Recording the streams one by one gives sound at once if anything is playing.

refresh then has to know which of the two kinds of desktop recording is active. Mode::monitors covers both, and a new mode or member would mean changing the class declaration for a distinction that only this file needs. I keep the fact in capturedInputs_ instead, as a reserved index named kDefaultMonitor with the largest 32-bit value, which the sound server uses as its invalid index and never gives to a stream. While that mark is present, refresh hands nothing over, as it does today for a desktop. Once the callback has erased it, new inputs go to recordInputs. The only place that logs the size of the set does so in Mode::tapping, where the mark is never present.

There is also a timing gap in the refusal path that matters for this. startWith sets Mode::tapping before openTap answers, so a refresh in between puts a new stream into capturedInputs_ and passes it to moveIntoTap. If the tap is then refused, only the list called matching is recorded. The newcomer is in the set, so later refreshes regard it as already captured and it stays unrecorded. The same gap would open while recordDefaultMonitor is pending. I therefore record matching in its existing order and then whatever has been captured since, through one small helper, withLaterInputs.

Take a full desktop with streams 3 and 5 playing, a refused tap and a default monitor that reports false. Today neither stream is recorded, and when stream 9 appears, refresh inserts it into the set but hands it to nobody. With the new behaviour, recordInputs receives 3 and 5 after the failure, and a later refresh passes on 9. If 9 appears before the monitor has answered, the single call receives 3, 5 and 9. If nothing plays at that moment, no call is made, and the first stream to appear is recorded by refresh.

The shared-application case changes only when a stream arrives during the wait. With 3 and 5 in matching and 9 added while openTap is pending, a refusal today records 3 and 5; in future it records 3, 5 and 9. Without a newcomer the list is identical, including its order. When the tap loads or the default monitor succeeds, the calls made to the capture are the same as now.

The monitor callback needs the generation check like the others, because a stop or a new scope may happen before the answer arrives, and a late false must not start recordings for a capture that is gone. I also log a warning in each new situation. The one for the unreachable server is written only in reconcile, so the retries do not repeat it every two seconds.

A test should let the first listInputs answer with nothing, then send the same scope again with a list and expect openTap; this needs no waiting for the timer. A second one can leave the retry to fire by itself, and a third can stop first and expect no further listInputs call. For the monitor, tests should answer false with streams 3 and 5 playing, add 9 both before and after the answer, and check the arguments of recordInputs. An answer of true must still lead to no recordInputs call at all.

@@ -2,14 +2,20 @@
  * Keeps one audio capture in step with the wanted scope and preferences. The public setters and
  * stops hand their work to queue_, where the state is changed. A real change goes through
  * reconcile, which tears the capture down, lists the playing inputs and lets startWith open a tap
- * or wait armed; refresh only adds inputs that are new. Recorded audio passes through onAudio into
- * the encoder, whose packets go to the registered handler. Replies from the capture come through
- * callbacks, so each remembers its generation and is ignored once that has moved on.
+ * or wait armed; refresh starts an armed capture and otherwise only adds inputs that are new. When
+ * the sound server cannot be reached at the start, the streamer waits armed as well and asks again
+ * after a delay. Where the server refuses the tap, monitors are recorded instead, and where it
+ * refuses the default monitor too, the playing inputs one by one. Recorded audio passes through
+ * onAudio into the encoder, whose packets go to the registered handler. Replies from the capture
+ * come through callbacks, so each remembers its generation and is ignored once that has moved on.
  */
 #include "app/sidechannels/audio/HostAudioStreamer.hpp"
 
 #include "app/sidechannels/audio/BundleMatch.hpp"
 #include "app/sidechannels/audio/StereoChunk.hpp"
+
+#include <chrono>
+#include <limits>
 
 namespace quorvi::app {
 
@@ -22,6 +28,27 @@
         out += "\"" + id + "\"";
     }
     return out + "]";
+}
+
+// How long to wait before an unreachable sound server is asked again, and the key of that delayed
+// work on queue_. One key means that at most one retry is pending.
+constexpr Duration kServerRetryDelay = std::chrono::seconds(2);
+constexpr const char* kServerRetryKey = "audio.server.retry";
+
+// Stands in capturedInputs_ for the recording of the default output's monitor, which needs no
+// single streams beside it. It is the sound server's invalid index, so no stream ever has it.
+constexpr std::uint32_t kDefaultMonitor = std::numeric_limits<std::uint32_t>::max();
+
+// The inputs a capture started with, in their order, followed by those that refresh has captured
+// since: with 3 and 5 at the start and 3, 5 and 9 captured, the result is 3, 5, 9. The mark of the
+// default monitor is left out.
+std::vector<std::uint32_t> withLaterInputs(std::vector<std::uint32_t> first,
+                                           const std::set<std::uint32_t>& captured) {
+    const std::set<std::uint32_t> known(first.begin(), first.end());
+    for (std::uint32_t index : captured) {
+        if (index != kDefaultMonitor && !known.contains(index)) first.push_back(index);
+    }
+    return first;
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
 }
 
 void HostAudioStreamer::stopEngines() {
+    // A pending retry belongs to the capture that is given up here.
+    queue_.cancel(kServerRetryKey);
     if (mode_ != Mode::idle) deps_.capture.close();
     mode_ = Mode::idle;
     capturedInputs_.clear();
@@ -110,7 +139,15 @@
     encoder_.ensureReady();
     const std::uint64_t generation = generation_;
     deps_.capture.listInputs([this, generation](std::optional<std::vector<platform::PlaybackInput>> inputs) {
-        if (generation != generation_ || !inputs) return;
+        if (generation != generation_) return;
+        if (!inputs) {
+            // Armed rather than idle, so that refresh can start the capture, whether it is called
+            // by the retry, by a change of the playing inputs or by a repeated scope.
+            mode_ = Mode::armed;
+            deps_.log(QuorviLogLevel::warn, "sound server not reachable, audio capture will be tried again");
+            queue_.asyncAfter(kServerRetryKey, kServerRetryDelay, [this] { refresh(); });
+            return;
+        }
         startWith(*inputs);
     });
 }
@@ -167,15 +204,29 @@
             return;
         }
         // Without a tap the sound is recorded where it already plays: one default monitor for the
-        // desktop, or each matching input for shared applications. Muting the host is not possible
-        // this way.
+        // desktop, or each matching input for shared applications and for a desktop whose default
+        // monitor cannot be recorded. Muting the host is not possible this way.
         mode_ = Mode::monitors;
         deps_.log(QuorviLogLevel::warn, "audio tap refused by the sound server, recording monitors (host not muted)");
-        if (wantFullDesktop_) {
-            deps_.capture.recordDefaultMonitor([](bool) {});
-        } else {
-            deps_.capture.recordInputs(matching, [] {});
-        }
+        if (!wantFullDesktop_) {
+            // refresh may have captured more inputs while the tap's answer was on its way. They
+            // count as captured, so nothing later would record them.
+            deps_.capture.recordInputs(withLaterInputs(matching, capturedInputs_), [] {});
+            return;
+        }
+        // Set before the answer, so that refresh does not record single inputs beside the monitor.
+        capturedInputs_.insert(kDefaultMonitor);
+        deps_.capture.recordDefaultMonitor([this, generation, matching](bool recording) {
+            if (generation != generation_ || recording) return;
+            // Without the mark refresh hands over each new input from here on. Those that came
+            // during the wait were only noted, so they are recorded now with the first ones.
+            capturedInputs_.erase(kDefaultMonitor);
+            const auto streams = withLaterInputs(matching, capturedInputs_);
+            deps_.log(QuorviLogLevel::warn, "default monitor could not be recorded, recording single inputs=" +
+                                                std::to_string(streams.size()));
+            // With nothing playing yet, the first input to appear is recorded by refresh.
+            if (!streams.empty()) deps_.capture.recordInputs(streams, [] {});
+        });
     });
 }
 
@@ -183,7 +234,15 @@
     if (!isEnabled_ || (!wantFullDesktop_ && wantBundleIDs_.empty()) || mode_ == Mode::idle) return;
     const std::uint64_t generation = generation_;
     deps_.capture.listInputs([this, generation](std::optional<std::vector<platform::PlaybackInput>> inputs) {
-        if (generation != generation_ || !inputs) return;
+        if (generation != generation_) return;
+        if (!inputs) {
+            // Only a capture that has not begun is tried again; a running one is left as it is.
+            // The warning was logged by reconcile and is not repeated with every attempt.
+            if (mode_ == Mode::armed) {
+                queue_.asyncAfter(kServerRetryKey, kServerRetryDelay, [this] { refresh(); });
+            }
+            return;
+        }
         if (mode_ == Mode::armed) {
             // Decides afresh with the new list, and stays armed if still nothing matches.
             startWith(*inputs);
@@ -199,7 +258,9 @@
         if (mode_ == Mode::tapping) {
             deps_.capture.moveIntoTap(fresh, [] {});
             deps_.log(QuorviLogLevel::info, "updated audio tap inputs=" + std::to_string(capturedInputs_.size()));
-        } else if (!wantFullDesktop_) {
+        } else if (!capturedInputs_.contains(kDefaultMonitor)) {
+            // Single inputs are being recorded, for shared applications or for a desktop without
+            // its default monitor. With the monitor in use there is nothing to add.
             deps_.capture.recordInputs(fresh, [] {});
         }
     });
